When a country file holds a record with fewer than eight fields before its ';', parse takes the missing fields from the record after it, so that country's prefixes end up under the wrong name. Skip such a short record and read the following ones correctly.

parse collects eight colon-ended fields by searching the whole text from the start of a record, and only then looks for the ';' that ends the list. Nothing stops the colon search at a ';' that comes earlier. A record that is short of fields therefore runs on into the next one, and the list is cut out of the middle of that next record. The operator can put their own country file in the data folder, and both convert and verify load from there, so one damaged record can quietly assign contacts to the wrong country.

Take "Foo: 14: 28: EU;" followed by "Germany: 14: 28: EU: -51: -10: -1: DL: DL,DK;". Today the fourth field is " EU;", a line break and "Germany", and the eighth is " -51", which is then taken as the primary prefix. The first field is still "Foo", and the list is " -10: -1: DL: DL,DK". DK is then probably stored for Foo, while DL is stuck inside a useless entry. With the record bounded first, "Foo" has only three colon-ended fields and is dropped, and the next pass reads "Germany" with the primary prefix DL and the list " DL,DK".

I find the ';' first and search for colons only within that record. Checking each field for a ';' after the fact would also detect the problem, but parse would then have to back up to the right place. With the bound known in advance, at can move past the record immediately, and skipping is a plain continue. Returning on a short record would be wrong, because it would throw away every good record behind it.

A last record without a ';' still extends to the end of the text, so it is kept if it has its eight fields and dropped if it does not. In that case at becomes one more than text.size(), which the loop condition handles. Stray text before a ';' no longer becomes part of the next country's name. A test should parse the two records above and check that DL1ABC and DK1ABC both map to an entity named Germany with index 0, and that a text cut off within its fields still yields only the records before it.

@@ -1,8 +1,9 @@
 /*
  * Reads a country file into a list of entity names and an open-addressing hash table of prefixes
  * and exact calls, then maps a call to an entity index. parse reads records of eight colon-ended
- * fields followed by a comma list ended by ';'. It appends each bare, uppercase entry to one
- * shared keys_ string, and each slot holds that key's offset, length and entity. entityOf tries an
+ * fields followed by a comma list ended by ';', and skips a record with fewer fields. It appends
+ * each bare, uppercase entry to one shared keys_ string, and each slot holds that key's offset,
+ * length and entity. entityOf tries an
  * exact "=CALL" key first, then splits the call on '/' and looks up the longest known prefix of
  * the part that decides. LoadCountryFile tries the candidate paths in order.
  */
@@ -68,22 +69,24 @@
     file.keys_.reserve(size_t(bytes.size()) / 2);
     size_t at = 0;
     while (at < text.size()) {
+        // A record ends at its ';', or at the end of the text when that is missing.
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string_view record = text.substr(at, end - at);
+        at = end + 1;
         // An entity line: eight fields, each ended by ':'.
-        size_t fieldEnd = at;
+        size_t fieldEnd = 0;
         std::vector<std::string_view> fields;
         while (fields.size() < 8) {
-            const size_t colon = text.find(':', fieldEnd);
-            // Running out of colons before eight fields ends the parse, and the partial record is
-            // dropped.
+            const size_t colon = record.find(':', fieldEnd);
             if (colon == std::string_view::npos)
-                return file;
-            fields.push_back(text.substr(fieldEnd, colon - fieldEnd));
+                break;
+            fields.push_back(record.substr(fieldEnd, colon - fieldEnd));
             fieldEnd = colon + 1;
         }
-        const size_t end = text.find(';', fieldEnd);
-        const std::string_view list =
-            text.substr(fieldEnd, end == std::string_view::npos ? text.size() : end - fieldEnd);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        // A record short of fields is dropped alone: it takes none from the record after it.
+        if (fields.size() < 8)
+            continue;
+        const std::string_view list = record.substr(fieldEnd);
         const std::string primary = bareEntry(fields[7]);
         // A record whose primary prefix is empty or starts with '*' is skipped with its whole
         // list, and it takes no entity index.
